`intro-offers delete` can't be undone, and `--yes` sends it without a dry run. A script that leaves out `--regions`, or names a group wider than it thinks, therefore takes offers off in far more countries than intended, and nothing stops it.

Add an `--at-most <countries>` option. When the offers would come off in more countries than that, the command should fail with the count and send no change, with or without `--yes`. It should also fail when the service gives no count. When the limit holds under `--yes`, the done line should name the count. Without the option, behaviour stays as it is.

The command builds a DELETE whose query comes from the optional region list and hands it to `askFirst`. Without `--yes`, a dry run goes first, and the user sees what it reports and is asked. With `--yes`, `askFirst` skips both the dry run and the question, and passes a null `preview` to the callbacks. So a script gets no count before an irreversible change, and even the done line has no count, because `road.done` reads it only from the preview's details.

The description doesn't help there either. It words the regions as typed, or says "everywhere", and its callback ignores the preview altogether. A group word such as `europe` covers a number of countries that only the service knows, since the region grammar expands no groups. A check on the typed list would therefore count words and not countries. The limit has to be compared with the service's own count.

That count is already in use: `road.done` takes `preview->details->countries` and gives it to `underWay`. I move that reading into a small static function, `counted`, so that the limit and the done line read the same field in the same way. It gives nothing when there is no preview or when the preview has no details, exactly as the present lambda does.

There are two ways to get a dry run, depending on `--yes`. Without `--yes`, `askFirst` already holds one when it calls `describe`, and it calls `describe` before the real change is sent. Checking there costs no extra request, and the number checked is the one from the same dry run the user is about to be asked about. A `CLIError` thrown from that callback should leave `askFirst` like any other failure; a test should confirm that.

With `--yes` there is no such answer, so the command has to ask for one itself, and only when `--at-most` was given. `measured` puts `Client::dryRun` in front of the change's own query and sends the same method and path. I use `send` with `Client::decoded` here because the flag then stands visibly in the query, and because a dry run needs none of the approval polling that `Client::change` brings. Error statuses and unreadable answers still become the usual `CLIError`.

One alternative is to run this extra dry run always, ahead of `askFirst`, and leave the callback alone. That is a little simpler, but it sends two dry runs in the interactive case, and the number checked could differ from the number shown. Another is to make `--yes` refuse whenever `--regions` is left out. That would break scripts that rightly clear every country today, so an opt-in limit is the better choice.

The comparison is strict: the change is refused when the count is greater than `atMost`. Say a subscription has offers in 175 countries and a script runs with `--yes` and no regions. Today the DELETE goes out at once, and the done line is built from an empty count. With `--at-most 30`, the dry run gives 175, the command fails with a message naming 175 and 30, and no change is sent.

Now take `--regions eu --yes --at-most 30`, where the service counts 27. Since 27 is not greater than 30, the change is sent. The done line gets 27 through `reach`, where the present lines would give it nothing. Without `--at-most`, `reach` stays empty under `--yes`, so `underWay` receives the same empty value as before. When there is a preview, its own count is used, as now.

A missing count needs a decision. If the dry run has no details, the limit can't be verified, and letting the change through would make the option useless exactly when it matters. So `checkReach` refuses in that case too, with its own sentence. Both refusals use `CLIError::Kind::failed`, which is exit code 1. The denied and unconfirmed kinds describe a person's answer or a missing terminal, and a script should not confuse those with a limit it set itself.

The option's value is checked with `CLI::PositiveNumber`, so 0 and negative values are refused while the command line is parsed. A limit of 0 could only ever mean "do nothing", which is more likely a mistake in a script. It also means that a count over the limit is at least 2, so the refusal can always say "countries" in the plural.

The check is not a lock. Under `--yes`, the dry run and the DELETE are two requests, and offers could be added in further countries between them. Closing that gap would need the service to enforce the limit, which would change the protocol. For the mistakes this guards against, a wrong or missing region list, a count taken just before sending is enough. The footer and the option's help state what the option does, and the two comments about the preview have to change because they no longer hold.

Tests should pin down the boundary: a count equal to the limit goes through, and one more is refused with exit 1 and no DELETE without `dryRun=true`. They should cover that refusal with and without `--yes`, a dry run without details, and `--at-most 0` failing in the parser. One more case matters just as much: `--yes` without `--at-most` must still send exactly one request for the change and no dry run before it.

@@ -2,16 +2,20 @@
  * Implements `morvu intro-offers delete`, which takes a subscription's introductory offers off, in
  * every country or in chosen regions. `run` builds an ask-first DELETE on the offers path, with
  * the regions as its query. `description` supplies the text shown before asking. When the change
- * is accepted, the job it starts is followed or given a status hint only.
+ * is accepted, the job it starts is followed or given a status hint only. `--at-most` limits the
+ * countries it may reach: a dry run's count above it, or none at all, ends the command before the
+ * change is sent, with --yes too.
  */
 #include "morvu/Commands/IntroOffers/Delete.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "MorvuCLI/Availability/AvailabilityPaths.h"
+#include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Service/Client.h"
 #include "MorvuCLI/Store/JobFollow.h"
 #include "MorvuCLI/Store/Regions.h"
@@ -29,6 +33,8 @@
     // One product ID is both the path's subject and the name used in the description.
     std::string productId;
     RegionsOption regions;
+    // The most countries the change may reach; no limit when left out.
+    std::optional<std::int64_t> atMost;
     prices::JobWaitOptions waiting;
     YesOption confirm;
     AppOption target;
@@ -38,6 +44,11 @@
         cli.add_option("product-id", productId, productHelp)->required();
         regions.add(cli, "Only these regions, separated by commas: countries (se,no), eu, eur or Apple's regions "
                          "(europe), mixed as you like (us,eu). Every country when left out.");
+        valueNamed(cli.add_option("--at-most", atMost,
+                                  "Send nothing when the offers would come off in more countries than this, with "
+                                  "--yes too. No limit when left out.")
+                       ->check(CLI::PositiveNumber),
+                   "countries");
         waiting.add(cli);
         confirm.add(cli);
         target.add(cli);
@@ -59,6 +70,37 @@
                (options.json() ? warning : TextStyle::current().dim(warning)) + "\n";
     }
 
+    // The countries a dry run's answer counts; nothing without an answer or without its details.
+    static std::optional<std::int64_t> counted(const ChangeAnswer* preview) {
+        std::optional<std::int64_t> countries;
+        if (preview && preview->details) countries = preview->details->countries;
+        return countries;
+    }
+
+    // Asks the service what the change would do, without doing it, for the countries it counts.
+    static std::optional<std::int64_t> measured(const Client& client, const Change& change) {
+        Query query{Client::dryRun};
+        query.insert(query.end(), change.query.begin(), change.query.end());
+        const auto answer = Client::decoded<ChangeAnswer>(client.send(change.method, change.path, query));
+        return counted(&answer.value);
+    }
+
+    // Refuses a change that reaches more countries than --at-most allows. A missing count is
+    // refused too: a limit nobody could check must not let through what can't be undone.
+    void checkReach(const std::optional<std::int64_t>& countries) const {
+        if (!atMost) return;
+        if (!countries)
+            throw CLIError(CLIError::Kind::failed,
+                           "The service didn't say in how many countries the offers would come off, so --at-most "
+                           "can't be checked. Nothing sent.");
+        if (*countries > *atMost)
+            throw CLIError(CLIError::Kind::failed,
+                           "This would take " + productId + "'s introductory offers off in " +
+                               std::to_string(*countries) + " countries, and --at-most allows " +
+                               std::to_string(*atMost) +
+                               ". Nothing sent. Name fewer countries with --regions, or allow more.");
+    }
+
     void run() override {
         const auto client = Client::signedIn();
         const auto appId = target.resolve(client);
@@ -69,14 +111,23 @@
         // The query comes from the same optional region list that `description` words, so the text
         // and the request cover the same countries.
         road.change.query = StoreCountry::query(regions.regions());
-        // The description ignores the preview and depends only on the product and regions.
-        // Capturing `this` works because `askFirst` runs within `run`.
-        road.describe = [this](const ChangeAnswer*) -> std::optional<std::string> { return description(); };
-        // Same as in create: the country count appears only when a preview with details came back.
-        road.done = [](const ChangeAnswer* preview) {
-            std::optional<std::int64_t> countries;
-            if (preview && preview->details) countries = preview->details->countries;
-            return underWay("takes them off", countries);
+        // With --yes no dry run comes before the change, so the limit asks for one of its own.
+        std::optional<std::int64_t> reach;
+        if (atMost && confirm.yes) {
+            reach = measured(client, road.change);
+            checkReach(reach);
+        }
+        // The preview is only held against the limit, before anything is said or asked; the text
+        // depends on the product and regions alone. Capturing `this` works because `askFirst`
+        // runs within `run`.
+        road.describe = [this](const ChangeAnswer* preview) -> std::optional<std::string> {
+            if (preview) checkReach(counted(preview));
+            return description();
+        };
+        // The country count comes from the preview, or with --yes from the limit's own dry run;
+        // without either the line names none.
+        road.done = [reach](const ChangeAnswer* preview) {
+            return underWay("takes them off", preview ? counted(preview) : reach);
         };
         road.follows = waiting.wait;
 
@@ -103,7 +154,9 @@
     command->add(*node);
     node->footer("It can't be undone, so it waits for your approval; morvu then takes them off country by country as "
                  "your App Store Connect key's hour allows, and new subscribers in each stop getting them as it does. "
-                 "What it takes off is said first and asked about; --yes sends it without asking.");
+                 "What it takes off is said first and asked about; --yes sends it without asking. With --at-most "
+                 "nothing is sent when the offers would come off in more countries than you allow, or when their "
+                 "number can't be told; --yes doesn't skip that.");
 }
 
 } // namespace morvu::commands::introoffers::remove
